The office network test has its second PC connect only after the first has finished registering files, so no check covers two PCs registering into one project during the same run. That is the ordinary office case, and it is where both PCs want the same node number. Please cover it: while one PC registers several files, the other registers files in between. Both PCs must then see every file once, with its own number, name and registering member. Keep the existing scenario and its checks on the usual port, and let the new one run beside it.

The present test is one long function, OfficeNetwork.TwoPcsShareOneServerReachedByItsAddress. It starts a server at kAddress on port 3050, makes a database folder for the firebird user, configures PC a, registers two members, saves a project and registers two files. Only after all of that does it create PC b and configure it with the same folder.

The order is the weakness. The RegisterFiles call gets an onStored callback with an empty body and returns before Pc b exists. So file registration always runs with a single connection to the database, although the scenario is about two PCs sharing one server. The two-PC part that follows is sequential: each PC stamps and saves after the other has finished.

File registration is where the sharing matters most. FileRegistration looks up a number only for the first file of a run, and each later file tries the number after the one before. If another PC has taken that number meanwhile, the unique keys refuse it and NameTreeEditor tries the next number, up to kCreateAttempts times. The present test never reaches that path, because nobody else stores anything while PC a is running.

To reach it reliably I need PC b to store a file between two files of PC a. Two threads would do this only by chance, and a test that depends on timing may pass without ever meeting a collision. The onStored callback already gives the exact moment: it is called for each node as it is stored, and every file has its own transaction. If PC b registers one file inside that callback, the number PC a wants next is taken, and the interleaving is the same on every run.

Take the number of the first file as 1 for the example. Under the present lines, plan.txt gets 1 and section.txt gets 2, with no competition for either number. In the new test PC a stores a1.txt as 1, and inside the callback PC b looks up the largest number and stores b1.txt as 2. PC a then tries 2 for a2.txt, is refused and gets 3. PC b stores b2.txt as 4, PC a tries 4 for a3.txt and gets 5, and b3.txt becomes 6.

The new test therefore expects six consecutive numbers in the order the files were stored, counted from whatever number the first file got. I do not fix the first number itself, since the test is about the collision and not about where numbering begins. A lost file, a reused number or a skipped one would each break this expectation.

Numbers alone do not prove that the right content sits behind them. For each stored number I also read the drawing node and compare the file name in fields[0] and the registering member in members[0], which is 1 for PC a and 2 for PC b. If a retry after a refusal wrote the drawing row under the wrong number, or with the other PC's member, one of these checks would fail.

A node is both a tree row and a drawing row, so the tree needs a check too. I count the rows whose text equals the itemText that the callback reported and whose parent is the project node, and I expect exactly one. The drawing table must also hold exactly as many rows as there are stored files, so a half-made node left by a refused insert would show. All of this is read through both connections, because what one PC sees is not proof of what the other sees.

The new scenario needs the same start as the old one: a server, a folder owned by the firebird user, two members and an open project. Copying those lines would leave two long set-ups to keep alike. I move them into a fixture, OfficeTest, whose SetUp starts the server and prepares the folder, and whose OpenProject does the work of the first PC. Every assertion in those lines stays, including the comparison of ServerRoot with the server's root and the check that localhost is a different server. Both scenarios now run them.

Appending the new steps to the existing test would be shorter, but a failure in the stamping part would then hide the registration result. Separate tests raise a different question, which is the port. If a test runner starts both tests in parallel processes, two servers on port 3050 at kAddress would collide. SecondServer accepts port 0 for a free port, so OfficeRegistration uses that, while OfficeNetwork keeps 3050 because a plain address in the server field is the point of that scenario.

A free port has to appear in what the PCs type. Host() returns kAddress alone when the port is kUsualPort, and kAddress followed by a slash and the port otherwise. ServerRoot accepts that host/port form. Pc::Configure now takes the host as an argument and adds the colon as before. For the existing scenario the server field and the expected DatabasePath keep their present values. I take it that the settings logic passes the port form through unchanged, since DatabasePath joins the three texts with nothing between them.

Object lifetimes deserve some care. In the present function the server is declared before the temporary folder and the PCs, so the PCs disconnect first, then the folder goes, then the server. As fixture members, server comes first and the folders after it, and the Pc objects remain local to each test body. They are destroyed before the fixture, so the order stays the same. A skip or a fatal failure in SetUp keeps the test body from running, so a machine that cannot run the server still skips.

Both scenarios also need drawing files and a registration call. WriteDrawings writes files with the given names and returns their paths, and Pc::RegisterFiles registers them under the project node with that PC's PcUserNo and a callback from the test. PcUserNo is already 1 when PC a registers, so the existing scenario stores the same member as it does with the literal 1.

Inside the callback I use EXPECT_EQ for PC b's registration, so that PC a's run can go on and report its own result too. The size of the list of stored files is asserted before the loop that indexes it. Because that list alternates between the PCs, the position of a file gives its expected name and member: index 3, for example, is b2.txt registered by member 2.

@@ -1,7 +1,9 @@
 // An office on its network: a server bound to an address of its own (not
 // localhost), reached by two PCs whose server field is that address. Each PC
 // goes through the application's logic: the database settings dialog, the
-// registers, the project editor, file registration, the drawing page.
+// registers, the project editor, file registration, the drawing page. In a
+// second office, whose server listens on a free port, both PCs register files
+// into one project during the same run.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <QDate>
 #include <QDir>
 #include <QUuid>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "app/database_settings_logic.h"
 #include "app/main_menu_logic.h"
@@ -36,6 +41,7 @@
 using testing_support::SecondServer;
 
 constexpr const char* kAddress = "127.0.0.2";
+constexpr int kUsualPort = 3050;
 constexpr int kProject = 1;
 
 // One PC: its own settings, connection and PC user.
@@ -45,10 +51,10 @@
     app::MainMenuLogic menu{db, globals};
 
     // The database settings dialog's OK, then the reconnection around it.
-    bool Configure(const std::string& folder)
+    bool Configure(const std::string& host, const std::string& folder)
     {
         const app::DatabaseSettingsOutcome outcome = app::ApplyDatabaseSettings(
-            {std::string(kAddress) + ":", folder, "zumendb"}, db, globals.settings);
+            {host + ":", folder, "zumendb"}, db, globals.settings);
         menu.ConnectConfigured();
         return outcome.closeDialog && db.Connected();
     }
@@ -59,6 +65,17 @@
         registers::RegisterLogic logic(db, registers::MemberRegister());
         const registers::RegisterOutcome added = logic.Add({std::to_string(number), {"0:-", name}});
         ASSERT_EQ(added.message, QString::fromUtf8(registers::texts::kAddOk));
+    }
+
+    // The files under the project node, registered by this PC's user.
+    drawings::RegistrationOutcome RegisterFiles(
+        const QStringList& files,
+        const std::function<void(const drawings::RegisteredFile&)>& onStored)
+    {
+        return drawings::FileRegistration(db, drawings::ProjectTables(kProject),
+                                          globals.settings.PcUserNo)
+            .RegisterFiles(
+                0, files, [](int) { return true; }, onStored);
     }
 
     // The drawing page as it is shown for a node, a stamp pressed, then 編集登録.
@@ -84,30 +101,61 @@
     }
 };
 
-TEST(OfficeNetwork, TwoPcsShareOneServerReachedByItsAddress)
+// An office of its own: the server, the database folder and the drawing files.
+class OfficeTest : public ::testing::Test {
+protected:
+    explicit OfficeTest(int port) : server(kAddress, port) {}
+
+    void SetUp() override;
+    // The first PC makes the database, registers two members and opens a project.
+    void OpenProject(Pc& a);
+    QStringList WriteDrawings(const std::vector<std::string>& names);
+
+    // What the PCs type before the colon: the port only when it is not the usual one.
+    std::string Host() const
+    {
+        const int port = server.port();
+        return kAddress + (port == kUsualPort ? std::string() : "/" + std::to_string(port));
+    }
+
+    SecondServer server;
+    testing_support::TempFolder base;
+    testing_support::TempFolder drawingsFolder;
+    std::string folder;
+};
+
+struct OfficeNetwork : OfficeTest {
+    OfficeNetwork() : OfficeTest(kUsualPort) {}
+};
+
+// On a free port, so that it can run beside the office above.
+struct OfficeRegistration : OfficeTest {
+    OfficeRegistration() : OfficeTest(0) {}
+};
+
+void OfficeTest::SetUp()
 {
     if (const std::string why = SecondServer::Unavailable(); !why.empty())
         GTEST_SKIP() << why;
-    SecondServer server(kAddress, 3050);
-    ASSERT_TRUE(server.Start()) << "no server on " << kAddress << ":3050 (is 3050 taken there?)";
+    ASSERT_TRUE(server.Start()) << "no server on " << Host() << " (is its port taken there?)";
     // What answers at localhost is not this server, whether another one or none.
-    EXPECT_EQ(storage::ServerRoot(kAddress).rfind(server.root(), 0), 0u)
-        << storage::ServerRoot(kAddress);
+    EXPECT_EQ(storage::ServerRoot(Host()).rfind(server.root(), 0), 0u)
+        << storage::ServerRoot(Host());
     EXPECT_NE(storage::ServerRoot("localhost").rfind(server.root(), 0), 0u);
 
     // The database folder belongs to the server's user, as an office server's does.
-    testing_support::TempFolder base;
-    const std::string folder = base.file("data/");
+    folder = base.file("data/");
     QDir().mkpath(QString::fromStdString(folder));
     const passwd* firebird = getpwnam("firebird");
     ASSERT_TRUE(firebird);
     ASSERT_EQ(chown(folder.c_str(), firebird->pw_uid, firebird->pw_gid), 0);
     ASSERT_EQ(chmod(base.path().c_str(), 0755), 0);
-
-    Pc a;
-    ASSERT_TRUE(a.Configure(folder));
-    EXPECT_EQ(storage::DatabasePath(a.globals.settings),
-              std::string(kAddress) + ":" + folder + "ZUMENDB.FDB");
+}
+
+void OfficeTest::OpenProject(Pc& a)
+{
+    ASSERT_TRUE(a.Configure(Host(), folder));
+    EXPECT_EQ(storage::DatabasePath(a.globals.settings), Host() + ":" + folder + "ZUMENDB.FDB");
     ASSERT_NO_FATAL_FAILURE(a.AddMember(1, "sato"));
     ASSERT_NO_FATAL_FAILURE(a.AddMember(2, "suzuki"));
     a.globals.settings.PcUserNo = 1;
@@ -120,21 +168,29 @@
     form.texts[projects::kColPRNAME - projects::kFirstTextColumn] = "office";
     ASSERT_TRUE(editor.Save(form).saved);
     ASSERT_TRUE(drawings::ProjectDetailLogic(a.db, kProject).Open().found);
-    testing_support::TempFolder drawingsFolder;
+}
+
+QStringList OfficeTest::WriteDrawings(const std::vector<std::string>& names)
+{
     QStringList files;
-    for (const char* name : {"plan.txt", "section.txt"}) {
+    for (const std::string& name : names) {
         std::ofstream(drawingsFolder.file(name)) << name;
         files << QString::fromStdString(drawingsFolder.file(name));
     }
-    const drawings::RegistrationOutcome registered =
-        drawings::FileRegistration(a.db, drawings::ProjectTables(kProject), 1)
-            .RegisterFiles(
-                0, files, [](int) { return true; }, [](const drawings::RegisteredFile&) {});
+    return files;
+}
+
+TEST_F(OfficeNetwork, TwoPcsShareOneServerReachedByItsAddress)
+{
+    Pc a;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(a));
+    const drawings::RegistrationOutcome registered = a.RegisterFiles(
+        WriteDrawings({"plan.txt", "section.txt"}), [](const drawings::RegisteredFile&) {});
     ASSERT_EQ(registered.registered, 2) << registered.message.toStdString();
 
     // The second PC types the same three values and finds everything there.
     Pc b;
-    ASSERT_TRUE(b.Configure(folder));
+    ASSERT_TRUE(b.Configure(Host(), folder));
     b.globals.settings.PcUserNo = 2;
     b.globals.settings.PcUserName = "suzuki";
     EXPECT_EQ(ReadTable(b.db, "MEMBER", 3).size(), 2u);
@@ -157,4 +213,47 @@
     EXPECT_EQ(seen.fields[1], drawingRows[0][2]);  // the folder survived both saves
 }
 
+TEST_F(OfficeRegistration, FilesOfBothPcsInOneRunGetNumbersOfTheirOwn)
+{
+    Pc a;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(a));
+    Pc b;
+    ASSERT_TRUE(b.Configure(Host(), folder));
+    b.globals.settings.PcUserNo = 2;
+
+    // PC b stores a file right after each of PC a's, so the number PC a would
+    // use next is already taken.
+    std::vector<drawings::RegisteredFile> stored;
+    const auto keep = [&](const drawings::RegisteredFile& file) { stored.push_back(file); };
+    const drawings::RegistrationOutcome registered = a.RegisterFiles(
+        WriteDrawings({"a1.txt", "a2.txt", "a3.txt"}), [&](const drawings::RegisteredFile& file) {
+            keep(file);
+            const std::string name = "b" + std::to_string(stored.size() / 2 + 1) + ".txt";
+            const drawings::RegistrationOutcome between =
+                b.RegisterFiles(WriteDrawings({name}), keep);
+            EXPECT_EQ(between.registered, 1) << between.message.toStdString();
+        });
+    ASSERT_EQ(registered.registered, 3) << registered.message.toStdString();
+    ASSERT_EQ(stored.size(), 6u);
+
+    // Both PCs see each file once, numbered in the order of storing, with its
+    // own name and the member who registered it.
+    for (Pc* pc : {&a, &b}) {
+        EXPECT_EQ(ReadTable(pc->db, "ZMN_1", 20).size(), stored.size());
+        drawings::ProjectDetailLogic detail(pc->db, kProject);
+        const std::vector<drawings::TreeRow> rows = detail.ReadTree("office").rows;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const bool ofB = i % 2 == 1;
+            EXPECT_EQ(stored[i].number, stored[0].number + static_cast<int>(i));
+            const drawings::DrawingNodeInfo info = detail.ReadDrawingNode(stored[i].number);
+            EXPECT_EQ(info.fields[0], (ofB ? "b" : "a") + std::to_string(i / 2 + 1) + ".txt");
+            EXPECT_EQ(info.members[0], ofB ? "2" : "1");  // MN
+            const auto isNode = [&](const drawings::TreeRow& row) {
+                return row.text == stored[i].itemText && row.parentNumber == 0;
+            };
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isNode), 1) << stored[i].itemText;
+        }
+    }
+}
+
 }  // namespace
